The button's text colour can be customised for each face state, but the test palette always makes button text black. A test therefore cannot tell text that really follows the palette from text that is simply black. Cover the text colour for the three face states: a custom colour affects its own state only, a reset returns to the palette, and a later palette change is followed.

`TestPalette` takes the face colour as its only parameter and sets `QPalette::ButtonText` to `Qt::black` whatever the caller passes. That is enough for checks on the face, but it makes the palette useless as a witness for text. Two palettes built by this helper always agree on `ButtonText`, so a palette change cannot show up there. Black is also the most likely value for a wrong implementation to return by accident. `HoverBitmapButton` declares `faceText` next to `faceBackground`, and its header says that `resetColours` goes back to the palette's button colours, which then follow every palette change. That promise deserves a check for the text as well.

I give `TestPalette` a second parameter for the text colour, with opaque black as its default. Calls that pass only a face keep exactly the palette they get now. Calling `setColor` on a finished palette inside the new test would also work, but it would bypass the one helper that assigns colours to roles. The comment above the helper says that only the face colour varies between tests, which stops being true, so it has to mention the text colour too.

The new test reads `faceText` directly instead of sampling a grab. Glyph pixels depend on the font and on antialiasing, so a drawn letter need not contain the exact text colour. The getter takes the state as an argument, so `FaceState::Focused` can be checked without giving an offscreen button real focus. The limit is that this pins down the colour chosen for a state, and not that the painting uses it.

Each of the three states is customised in turn, and the text of all three is compared every time. This catches a custom colour that leaks into another state or lands in the wrong one. Each round starts by setting the first palette again, and it resets the colours before it ends, so nothing carries over to the next state. After the reset, all three states must give the palette's text, and after a second palette they must give the new one. The background passed to `setFaceColours` is `kFace`, since the background is not the subject here.

For an example, take `TestPalette(kFace)`: its button text is 000000, so a `faceText` that returned a fixed black after a reset would agree with it. With `TestPalette(kFace, 0xFF204060u)` the expected text is 204060, and the same fixed black fails. When `Focused` is customised with 0xFFC08040, the test expects c08040 for `Focused` and 204060 for `HoverOrPressed` and `Rest`. The traces print the customised state and, while the custom colour is set, the state being read, so a failure at that point names both. The stored colours are optional, with the palette as the fallback, so the button should already meet these expectations and only the tests need to change.

@@ -117,12 +117,12 @@
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 26;
 
-// Only the face colour varies between tests, so a palette change can be told apart from the first
-// face.
-QPalette TestPalette(QRgb face) {
+// Only the face and text colours vary between tests, so a palette change can be told apart from the
+// first palette. The text is black unless a test is about the text colour itself.
+QPalette TestPalette(QRgb face, QRgb text = 0xFF000000u) {
   QPalette pal;
   pal.setColor(QPalette::Button, QColor::fromRgb(face));
-  pal.setColor(QPalette::ButtonText, Qt::black);
+  pal.setColor(QPalette::ButtonText, QColor::fromRgb(text));
   pal.setColor(QPalette::Light, QColor::fromRgb(kLight));
   pal.setColor(QPalette::Midlight, QColor::fromRgb(kMidlight));
   pal.setColor(QPalette::Dark, QColor::fromRgb(kDark));
@@ -375,6 +375,32 @@
   EXPECT_EQ(Hex(PixelAt(Grab(), 0, 0)), Hex(0xFF808000u));
 }
 
+// A custom text colour belongs to its own state only; resetColours returns to the palette's text,
+// which then follows a palette change. The colours are read from the getter, because the pixels of
+// drawn text depend on the font.
+TEST_F(LanguageButtonTest, CustomFaceTextPerStateAndReset) {
+  constexpr QRgb paletteText = 0xFF204060u;
+  constexpr QRgb newPaletteText = 0xFF903070u;
+  constexpr QRgb customText = 0xFFC08040u;
+  const FaceState states[] = {FaceState::HoverOrPressed, FaceState::Focused, FaceState::Rest};
+  for (const FaceState customised : states) {
+    SCOPED_TRACE("customised " + testing::PrintToString(customised));
+    button->setPalette(TestPalette(kFace, paletteText));
+    button->setFaceColours(customised, QColor::fromRgb(kFace), QColor::fromRgb(customText), true);
+    for (const FaceState state : states) {
+      SCOPED_TRACE("text of " + testing::PrintToString(state));
+      EXPECT_EQ(Hex(button->faceText(state).rgb()), Hex(state == customised ? customText : paletteText));
+    }
+
+    button->resetColours(true);
+    for (const FaceState state : states) EXPECT_EQ(Hex(button->faceText(state).rgb()), Hex(paletteText)) << "reset";
+    button->setPalette(TestPalette(kFace, newPaletteText));
+    for (const FaceState state : states) {
+      EXPECT_EQ(Hex(button->faceText(state).rgb()), Hex(newPaletteText)) << "new palette";
+    }
+  }
+}
+
 // A button made with false as its second argument is not flat; its edge is two pixels deep, so the
 // outer ring is sampled at 0 and width - 1 and the inner ring at 1 and width - 2.
 TEST(HoverBitmapButtonLook, NonFlatButtonsDrawClassicAndFramedEdges) {
